A model that declares an integer input as 32-bit cannot be run at the moment. `OrtSession::run` always passes integers as 64-bit, and ONNX Runtime does not convert between element types, so such a model loads but fails on its first run. Callers should be able to keep passing 64-bit integers, and the model should receive them in the width it declares. A value that does not fit in 32 bits must fail with an `OrtException` that names the input and the value, and must not be silently altered. Models that declare 64-bit integers should behave as they do today.

In `run`, the choice of element type depends on the `OrtInput` alone. If `input.int64s` is set, the buffer is sized with `sizeof(int64_t)`, whatever the model expects. The session is never asked what it declares, so the caller's container type decides the tensor's type.

That matters because ONNX Runtime compares the element type of each tensor it is fed with the type in the model's graph, and refuses a mismatch instead of casting. A model exported with 32-bit token ids is perfectly valid and a session can be created from it. Its first run then fails, although the numbers themselves would nearly always fit. The caller cannot work around this, because `OrtInput` offers 64-bit integers and floats and nothing in between.

I considered a third list in `OrtInput` for 32-bit integers, but that moves the problem to the callers. They would have to know how a particular model was exported before they could build its inputs. The model already carries that information, and the session can report it through the C API, so `run` is the right place to adapt. The public types can then stay as they are.

The information comes from `SessionGetInputCount`, `SessionGetInputTypeInfo` and `SessionGetInputName`. I put these calls in a free function, `readInt32Inputs`, next to `Scratch`. It returns the status of the first call that fails, or null, and the caller hands the result to `ort.check`. In this way a failure becomes an `OrtException` like any other failed API call, and the helper needs no access to private members of `Ort`.

Ownership needs some care in that function. The type information from `SessionGetInputTypeInfo` has to be released, but the tensor information cast from it belongs to it and must not be released separately. I therefore read the element type first, release the type information, and only then look at the status. The default allocator belongs to the library, so it is not released, while each name it allocates goes back through its `Free` function after being copied into a `QByteArray`.

An input does not have to be a tensor, since a model may also declare sequences or maps. For those, `CastTypeInfoToTensorInfo` succeeds and leaves the pointer null. The helper then skips the element type query, the type stays `ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED`, and the input is not collected. Only names declared as `ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32` end up in the list.

I read the list once per run, before the loop over the inputs. Reading it once per session would be slightly cheaper, but the result would need a place in the `OrtSession` class, which means changing its declaration. A speech model probably has only a handful of inputs, so a few metadata queries should cost very little beside running the model. I prefer to keep the change local to this code.

Inside the loop, a new first branch handles an input that has `int64s` and whose name is in the list. It takes a buffer of `sizeof(int32_t)` per element from `scratch`, converts each value and sets the type to the 32-bit one. The existing test on `input.int64s` becomes the second branch and still handles every other integer input. Integers also keep their precedence over floats, because both integer branches come first. An input name the model does not know is not in the list either, so it takes the existing path and ONNX Runtime still gets to reject it.

Take an input called `ids` that holds 3 and 1, for a model that declares it as 32-bit. Under the present lines `bytes` is 16, the values are sent in 64-bit form, and ONNX Runtime refuses the run. Under the new lines `bytes` is 8, the buffer holds the two values as `int32_t`, and the tensor has the type the graph asks for. If the model declares `ids` as 64-bit, the name is not collected and `bytes` is 16 as before.

The one real danger in narrowing is a value outside the 32-bit range. With a plain cast, 4294967299 would arrive as 3, and the model would speak a different token with no sign of trouble. I check each value with `std::in_range<int32_t>` before converting it, so this example throws an `OrtException` saying "the model's input ids takes 32-bit integers, and 4294967299 does not fit". The limits themselves, -2147483648 and 2147483647, are accepted. The message uses the two-argument form of `arg`, so a percent sign in an input's name cannot disturb the second substitution.

Throwing from the middle of the loop is safe. The new throw happens before the current input has a tensor and before `made` is raised, so `release` still sees only the tensors that exist. The half-filled buffer came from `scratch` and is freed along with the other blocks. An empty integer list also works: `bytes` is 0, the conversion loop does nothing, and `take` still returns a usable pointer. `std::in_range` needs C++20, which the program already relies on for its coroutines, and `<utility>` has to be included for it.

Tests should use a small model whose integer input is declared as 32-bit, and check that it gives the same audio and durations as its 64-bit counterpart for the same ids. A second case should pass 2147483648 and expect the exact message, then run the same session again with a valid id to show that a rejected value leaves it usable. The existing runs against 64-bit models already guard the unchanged path. The comment at the top of the file describes what `run` does with its inputs, so it has to mention the narrowing as well.

@@ -2,8 +2,9 @@
  * Loads ONNX Runtime while the program runs and drives a voice model through its C function table.
  * Ort::open finds the library and keeps one Ort per thread; session turns model bytes into an
  * OrtSession, which shares ownership of that Ort, so the environment outlives its sessions.
- * OrtSession::run copies the inputs into native memory, runs the model and copies its audio and
- * durations out. Failed API calls come back as a status, which check turns into an OrtException,
+ * OrtSession::run copies the inputs into native memory, narrowing integers where the model declares
+ * 32-bit ones, runs the model and copies its audio and durations out. Failed API calls come back as
+ * a status, which check turns into an OrtException,
  * so native objects are tied to destructors that also run on a throw.
  */
 #include "pronunciation/voice/ort.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -84,6 +86,45 @@
 private:
     std::vector<void *> m_blocks;
 };
+
+// Collects the names of the inputs that the model declares as 32-bit integers. Gives null on
+// success, otherwise the status of the call that failed, which the caller passes to Ort::check.
+OrtStatus *readInt32Inputs(const OrtApi *api, const ::OrtSession *session, QList<QByteArray> &names)
+{
+    // The library's own allocator, which is not ours to release.
+    OrtAllocator *allocator = nullptr;
+    if (OrtStatus *status = api->GetAllocatorWithDefaultOptions(&allocator))
+        return status;
+    size_t count = 0;
+    if (OrtStatus *status = api->SessionGetInputCount(session, &count))
+        return status;
+
+    for (size_t i = 0; i < count; ++i) {
+        OrtTypeInfo *info = nullptr;
+        if (OrtStatus *status = api->SessionGetInputTypeInfo(session, i, &info))
+            return status;
+        // Belongs to info, and stays null for an input that is not a tensor.
+        const OrtTensorTypeAndShapeInfo *tensor = nullptr;
+        ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+        // The status is held back until info is released.
+        OrtStatus *status = api->CastTypeInfoToTensorInfo(info, &tensor);
+        if (!status && tensor)
+            status = api->GetTensorElementType(tensor, &type);
+        api->ReleaseTypeInfo(info);
+        if (status)
+            return status;
+        if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32)
+            continue;
+
+        char *name = nullptr;
+        status = api->SessionGetInputName(session, i, allocator, &name);
+        if (status)
+            return status;
+        names.append(QByteArray(name));
+        allocator->Free(allocator, name);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -298,6 +339,10 @@
         }
     } release{api, tensors, made, outputs};
 
+    // ONNX Runtime converts no element types, so integers have to arrive in the declared width.
+    QList<QByteArray> int32Inputs;
+    ort.check(readInt32Inputs(api, static_cast<::OrtSession *>(m_session), int32Inputs));
+
     OrtMemoryInfo *cpu = ort.cpu();
     for (const OrtInput &input : inputs) {
         names[made] = scratch.text(input.name);
@@ -308,8 +353,20 @@
         size_t bytes = 0;
         ONNXTensorElementDataType type;
         // Integers take precedence when both are set; with neither, the input becomes a float
-        // tensor without data.
-        if (input.int64s) {
+        // tensor without data. Integers go out as 64-bit unless the model declares 32-bit ones.
+        if (input.int64s && int32Inputs.contains(QByteArray(names[made]))) {
+            bytes = sizeof(int32_t) * size_t(input.int64s->size());
+            data = scratch.take(bytes);
+            auto *narrow = static_cast<int32_t *>(data);
+            for (const qint64 value : *input.int64s) {
+                // A plain cast would turn a value out of range into another valid one.
+                if (!std::in_range<int32_t>(value))
+                    throw OrtException(QStringLiteral("the model's input %1 takes 32-bit integers, and %2 does not fit")
+                                           .arg(input.name, QString::number(value)));
+                *narrow++ = int32_t(value);
+            }
+            type = ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+        } else if (input.int64s) {
             bytes = sizeof(int64_t) * size_t(input.int64s->size());
             data = scratch.take(bytes);
             if (bytes)
